The 100,000-step loop in the interpreter benchmark covers only two places where a script keeps its values: ActionScript 2 clip variables and ActionScript 3 registers. ActionScript 2 code inside a function keeps them in named locals or registers, and object code in both versions reads and writes members. None of that is measured, so a slowdown there goes unseen. Please run the same loop over ActionScript 2 named locals, ActionScript 2 registers and object members in both versions, each beside a Lua loop doing equivalent work, with the final sum checked for each.

The opening comment of this benchmark describes two workloads: a recursive fib(20), and a loop of 100,000 steps. The loop runs over two clip variables, set against two Lua globals, and over two ActionScript 3 registers, set against two Lua locals. For ActionScript 2 the loop therefore measures one kind of storage only, and in neither version does it measure a member of an object.

That is a real gap, because the kinds of storage take different paths through the player. `ASEnvironment` keeps the named locals of the running frames apart from the local registers of the running function, and both apart from the members of the target. `ASObject` keeps its members in a hash table of interned names. If the search for a named local or a member read became slower, the present loop pairs would probably not show it.

The loop itself is the right vehicle, so I keep its arithmetic and change only where `i` and `sum` live. Every variant adds 0 to 99999 and must end at 4999950000. With the work fixed, the difference between two ActionScript 2 results comes mostly from the storage, together with the stack handling that this storage requires. A different program for each kind would lose that comparison.

The named-local variant can reuse the existing actions as they stand. `loopProgram` reads and writes `i` and `sum` with `ACTION_GET_VARIABLE` and `ACTION_SET_VARIABLE`, and `ASEnvironment` resolves a plain name to a local before it turns to the target. The same steps placed in a function whose parameters are called `i` and `sum` therefore work on locals. I move the steps into `appendVariableLoop` and let both programs call it, so that the two loops cannot drift apart.

Passing `i` and `sum` as parameters also avoids declaring them inside the body. The program pushes `"result"`, then 0, 0, the count 2 and the function's name. After the call the return value lies directly above `"result"`, ready for the assignment. This is the stack arrangement that `fibProgram` already uses, and I keep it for all three function-based programs.

For registers I use `defineFunction2` with `i` in register 1 and `sum` in register 2. The four global registers would be reachable at the top level without any function, but a function's local registers are where compiled ActionScript 2 normally keeps its locals. The register count follows the convention of `fib`, which passes 1 and uses register 1, so two registers numbered 1 and 2 get the count 2. The suppress flags are the same three that `fib` needs, so they become one shared constant, `kBareFunction`.

A register store leaves its value on the stack, so each one needs a pop after it, or the stack would grow by two values in every step. Take the step with `i` = 3 and `sum` = 3. The first half pushes 3 and 3, adds them, stores 6 in register 2 and pops it. The second half stores 4 in register 1 and pops that. The stack is then as deep as it was before the step, and the test compares 4 with 100000.

For members, the ActionScript 2 function receives the object in register 1, so finding the object costs no search by name. Each step makes four member reads and two member writes: `i` is read for the test, for the sum and for its own increment, while `sum` is read once. The object is built before the call from two name and value pairs, which is one allocation per 100,000 steps. The Lua counterpart does the same with a table passed to a local function.

The pop, return, get-member, set-member and init-object actions are needed here as one-byte codes. `ActionCodes.h` probably has names of its own for them, but `As2Assembler::op` takes the plain byte and the SWF format fixes these values. I therefore define them beside the programs with a comment that says so. All five lie below 0x80, which is the range that `op` accepts for actions without a payload.

The ActionScript 3 version works on `this`, the object the entry script is called on. It sets `this.i` and `this.sum` to 0 first, because that object outlives a single run. Without the reset, the second run would find `i` at 100000 already, skip the loop and return the old total, so the timing would be meaningless while the check still passed. The names come from `packageName`, which reuses the package namespace, and the limit comes from the integer pool because a signed byte cannot hold 100000. At its deepest the operand stack holds three values: the target object, the sum and `i`.

The result check in `runAs2` needs attention as well. It reads a clip member after the timed loop, and the clip belongs to the shared machine. Three new programs write `"result"` and expect the same 4999950000. Suppose the named-local benchmark runs first and the register program then fails to assign anything. Under the present code the check would read the earlier 4999950000 and accept it. I set the checked member to undefined before the timed loop, so the same failure yields an undefined value, whose number is not 4999950000, and the benchmark reports the wrong result. The reset lies outside the timing and costs the measurement nothing.

On the Lua side, the named-local and register loops both pair with the existing `BM_LuaLocalLoop`, since Lua has one kind of local and it is the honest counterpart for each. Only the member loops need a new Lua program, and it serves both ActionScript versions. The comment above the pair list says that `BM_LuaFib` is shared by both versions of fib; it has to name the other shared benchmarks too.

The expected sum is written out in all four existing loop benchmarks, and five more would repeat it. I give it one name, `kLoopSum`, placed under the comment that derives it. The value stays 4999950000.0, and the remark about 32 bits still applies, now to the named locals, registers and members as well.

The checks that matter are already in the runners: every new benchmark passes its expected sum and is skipped with an error if the program ends elsewhere. That would catch a branch taken one step early, which gives 4999850001, because the term 99999 is then missing. The names of the existing benchmarks and their pairs stay as they are, so results recorded under those names remain comparable. I still have to check on a build that both interpreters accept the new blocks.

@@ -1,8 +1,10 @@
 // The ActionScript 2 and 3 interpreters next to Lua 5.2 running the same programs: a
 // recursive fib(20) (a DefineFunction2 function with its parameter in a register, and an
 // ActionScript 3 method called on its object, against a Lua local function), and a loop
-// of 100,000 steps over two clip variables (against two Lua globals) and over two
-// ActionScript 3 registers (against two Lua locals).
+// of 100,000 steps that does the same sums over different kinds of storage: two clip
+// variables (against two Lua globals), two named locals and two registers of an
+// ActionScript 2 function and two ActionScript 3 registers (each against two Lua locals),
+// and two members of an object in both versions (against two fields of a Lua table).
 
 #include <lua5.2/lauxlib.h>
 #include <lua5.2/lualib.h>
@@ -70,13 +72,23 @@
     return *m;
 }
 
+// One-byte actions of the function bodies below, by their codes in the SWF format.
+constexpr uint8_t kActionPop = 0x17;
+constexpr uint8_t kActionReturn = 0x3E;
+constexpr uint8_t kActionInitObject = 0x43;
+constexpr uint8_t kActionGetMember = 0x4E;
+constexpr uint8_t kActionSetMember = 0x4F;
+
+// The suppress flags spare each call the making of this, arguments and super, which none of the
+// bodies here uses.
+constexpr uint16_t kBareFunction =
+    FUNCTION2_SUPPRESS_THIS | FUNCTION2_SUPPRESS_ARGUMENTS | FUNCTION2_SUPPRESS_SUPER;
+
 // function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }  result = fib(20);
 As2Assembler fibProgram() {
     As2Assembler program;
-    // The parameter n arrives in register 1. The suppress flags spare each call the making of
-    // this, arguments and super, which the body does not use.
-    program.defineFunction2("fib", 1, FUNCTION2_SUPPRESS_THIS | FUNCTION2_SUPPRESS_ARGUMENTS | FUNCTION2_SUPPRESS_SUPER,
-                            {{1, "n"}}, testsupport::fibonacciBody());
+    // The parameter n arrives in register 1.
+    program.defineFunction2("fib", 1, kBareFunction, {{1, "n"}}, testsupport::fibonacciBody());
     // The name "result" lies lowest on the stack and waits there during the call. The call takes
     // "fib", the count 1 and the argument 20 from above it and leaves the return value, so that
     // name and value are in place for the assignment.
@@ -84,10 +96,10 @@
     return program;
 }
 
-// i = 0; sum = 0; while (i < 100000) { sum = sum + i; i = i + 1; }
-As2Assembler loopProgram() {
-    As2Assembler program;
-    program.push({"i", 0}).op(ACTION_SET_VARIABLE).push({"sum", 0}).op(ACTION_SET_VARIABLE);
+// while (i < 100000) { sum = sum + i; i = i + 1; }
+// The names decide what the loop runs over: clip variables at the top level of a block, named
+// locals in a function that has parameters called i and sum.
+void appendVariableLoop(As2Assembler& program) {
     // The branch is taken on true, so the comparison is inverted to leave the loop. At i = 99999
     // the test gives false and the body runs; at i = 100000 it gives true and the jump to "done"
     // is taken.
@@ -98,7 +110,65 @@
     program.push({"sum", "sum"}).op(ACTION_GET_VARIABLE).push({"i"}).op(ACTION_GET_VARIABLE).op(ACTION_ADD2);
     program.op(ACTION_SET_VARIABLE);
     program.push({"i", "i"}).op(ACTION_GET_VARIABLE).push({1}).op(ACTION_ADD2).op(ACTION_SET_VARIABLE);
-    program.jump("test").label("done").end();
+    program.jump("test").label("done");
+}
+
+// i = 0; sum = 0; and the loop over these two clip variables.
+As2Assembler loopProgram() {
+    As2Assembler program;
+    program.push({"i", 0}).op(ACTION_SET_VARIABLE).push({"sum", 0}).op(ACTION_SET_VARIABLE);
+    appendVariableLoop(program);
+    program.end();
+    return program;
+}
+
+// function sumLocals(i, sum) { <the loop> return sum; }  result = sumLocals(0, 0);
+As2Assembler localLoopProgram() {
+    As2Assembler body;
+    appendVariableLoop(body);
+    body.push({"sum"}).op(ACTION_GET_VARIABLE).op(kActionReturn);
+    As2Assembler program;
+    // A plain DefineFunction has no registers, so its parameters are named locals.
+    program.defineFunction("sumLocals", {"i", "sum"}, body);
+    program.push({"result", 0, 0, 2, "sumLocals"}).op(ACTION_CALL_FUNCTION).op(ACTION_SET_VARIABLE).end();
+    return program;
+}
+
+// The same function with i in register 1 and sum in register 2.
+As2Assembler registerLoopProgram() {
+    const PushItem i = PushItem::reg(1);
+    const PushItem sum = PushItem::reg(2);
+    As2Assembler body;
+    body.label("test").push({i, 100000}).op(ACTION_LESS2).op(ACTION_NOT).branchIf("done");
+    // Storing to a register leaves the value on the stack, so a pop follows each store.
+    body.push({sum, i}).op(ACTION_ADD2).storeRegister(2).op(kActionPop);
+    body.push({i, 1}).op(ACTION_ADD2).storeRegister(1).op(kActionPop);
+    body.jump("test").label("done").push({sum}).op(kActionReturn);
+    As2Assembler program;
+    program.defineFunction2("sumRegisters", 2, kBareFunction, {{1, "i"}, {2, "sum"}}, body);
+    program.push({"result", 0, 0, 2, "sumRegisters"}).op(ACTION_CALL_FUNCTION).op(ACTION_SET_VARIABLE).end();
+    return program;
+}
+
+// function sumMembers(o) { while (o.i < 100000) { o.sum = o.sum + o.i; o.i = o.i + 1; } return o.sum; }
+// result = sumMembers({i: 0, sum: 0});
+As2Assembler memberLoopProgram() {
+    // The object stays in register 1, so that the loop measures its members and not the search
+    // for the object.
+    const PushItem object = PushItem::reg(1);
+    As2Assembler body;
+    body.label("test").push({object, "i"}).op(kActionGetMember).push({100000}).op(ACTION_LESS2).op(ACTION_NOT);
+    body.branchIf("done");
+    // The lower object and name wait under the sum as the target of the assignment.
+    body.push({object, "sum", object, "sum"}).op(kActionGetMember).push({object, "i"}).op(kActionGetMember);
+    body.op(ACTION_ADD2).op(kActionSetMember);
+    body.push({object, "i", object, "i"}).op(kActionGetMember).push({1}).op(ACTION_ADD2).op(kActionSetMember);
+    body.jump("test").label("done").push({object, "sum"}).op(kActionGetMember).op(kActionReturn);
+    As2Assembler program;
+    program.defineFunction2("sumMembers", 1, kBareFunction, {{1, "o"}}, body);
+    // The object is made from two pairs of name and value and becomes the call's one argument.
+    program.push({"result", "i", 0, "sum", 0, 2}).op(kActionInitObject);
+    program.push({1, "sumMembers"}).op(ACTION_CALL_FUNCTION).op(ACTION_SET_VARIABLE).end();
     return program;
 }
 
@@ -205,6 +275,33 @@
     });
 }
 
+// this.i = 0; this.sum = 0; while (this.i < 100000) { this.sum = this.sum + this.i; this.i++; }
+// return this.sum;
+As3Program as3MemberLoop() {
+    return As3Program([](AbcWriter& w, AbcAssembler& code, int) {
+        const int limit = w.addInt(100000);
+        const int i = w.packageName("", "i");
+        const int sum = w.packageName("", "sum");
+        // The object outlives a run, so every run starts by setting both members back.
+        code.getLocal(0).byteOp(AbcAssembler::kPushByte, 0).op(AbcAssembler::kSetProperty, {i});
+        code.getLocal(0).byteOp(AbcAssembler::kPushByte, 0).op(AbcAssembler::kSetProperty, {sum});
+        AbcAssembler::Label test = code.label();
+        AbcAssembler::Label body = code.label();
+        code.branch(AbcAssembler::kJump, test);
+        code.bind(body);
+        // The first object pushed on each line but the second is the target of the assignment.
+        code.getLocal(0).getLocal(0).op(AbcAssembler::kGetProperty, {sum});
+        code.getLocal(0).op(AbcAssembler::kGetProperty, {i}).op(AbcAssembler::kAdd);
+        code.op(AbcAssembler::kSetProperty, {sum});
+        code.getLocal(0).getLocal(0).op(AbcAssembler::kGetProperty, {i}).op(AbcAssembler::kIncrement);
+        code.op(AbcAssembler::kSetProperty, {i});
+        code.bind(test);
+        code.getLocal(0).op(AbcAssembler::kGetProperty, {i}).op(AbcAssembler::kPushInt, {limit});
+        code.branch(AbcAssembler::kIfLt, body);
+        code.getLocal(0).op(AbcAssembler::kGetProperty, {sum}).op(AbcAssembler::kReturnValue);
+    });
+}
+
 const char kLuaFib[] =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
     "result = fib(20)\n";
@@ -217,6 +314,13 @@
     "local i, sum = 0, 0\n"
     "while i < 100000 do sum = sum + i; i = i + 1 end\n"
     "result = sum\n";
+// The table is reached through a local, as the ActionScript objects are through a register.
+const char kLuaFieldLoop[] =
+    "local function total(o)\n"
+    "  while o.i < 100000 do o.sum = o.sum + o.i; o.i = o.i + 1 end\n"
+    "  return o.sum\n"
+    "end\n"
+    "result = total({i = 0, sum = 0})\n";
 
 // The block is parsed once, outside the timing. Each run sets its variables afresh on the clip, so
 // repeated runs end with the same value, which is read back as a clip member.
@@ -224,6 +328,9 @@
     Machine& m = machine();
     ActionBuffer buffer = m.load(program);
     ASEnvironment* env = m.clip->getEnvironment();
+    // Several programs leave the same sum under the same name on the shared clip. The value of an
+    // earlier one is cleared, so that it cannot pass for the result of this one.
+    m.clip->setMember(StringI(check), ASValue());
     for (auto _ : state) buffer.execute(env);
     ASValue value;
     m.clip->getMember(StringI(check), &value);
@@ -251,17 +358,26 @@
 void BM_LuaFib(benchmark::State& state) { runLua(state, kLuaFib, "result", 6765); }
 // The sum of 0 to 99999 is 100000 * 99999 / 2 = 4999950000. That is more than 32 bits hold, so an
 // interpreter that wrapped its additions would fail the check.
-void BM_As2Loop(benchmark::State& state) { runAs2(state, loopProgram(), "sum", 4999950000.0); }
-void BM_LuaLoop(benchmark::State& state) { runLua(state, kLuaLoop, "sum", 4999950000.0); }
+constexpr double kLoopSum = 4999950000.0;
+void BM_As2Loop(benchmark::State& state) { runAs2(state, loopProgram(), "sum", kLoopSum); }
+void BM_LuaLoop(benchmark::State& state) { runLua(state, kLuaLoop, "sum", kLoopSum); }
 void BM_As3Fib(benchmark::State& state) {
     As3Program program = as3Fib();
     runAs3(state, program, 6765);
 }
 void BM_As3Loop(benchmark::State& state) {
     As3Program program = as3Loop();
-    runAs3(state, program, 4999950000.0);
-}
-void BM_LuaLocalLoop(benchmark::State& state) { runLua(state, kLuaLocalLoop, "result", 4999950000.0); }
+    runAs3(state, program, kLoopSum);
+}
+void BM_LuaLocalLoop(benchmark::State& state) { runLua(state, kLuaLocalLoop, "result", kLoopSum); }
+void BM_As2LocalLoop(benchmark::State& state) { runAs2(state, localLoopProgram(), "result", kLoopSum); }
+void BM_As2RegisterLoop(benchmark::State& state) { runAs2(state, registerLoopProgram(), "result", kLoopSum); }
+void BM_As2MemberLoop(benchmark::State& state) { runAs2(state, memberLoopProgram(), "result", kLoopSum); }
+void BM_As3MemberLoop(benchmark::State& state) {
+    As3Program program = as3MemberLoop();
+    runAs3(state, program, kLoopSum);
+}
+void BM_LuaFieldLoop(benchmark::State& state) { runLua(state, kLuaFieldLoop, "result", kLoopSum); }
 
 }  // namespace
 
@@ -272,10 +388,20 @@
 BENCHMARK(BM_As3Fib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_As3Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLocalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_As2LocalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_As2RegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_As2MemberLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_As3MemberLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaFieldLoop)->Unit(benchmark::kMillisecond);
 
 // Each pair sets an ActionScript benchmark beside the Lua one that does the same work; BM_LuaFib
-// serves both versions of fib.
+// serves both versions of fib, BM_LuaLocalLoop the loops over named locals and registers, and
+// BM_LuaFieldLoop both loops over members.
 GC_BENCHMARK_MAIN({{"BM_As2Fib", "BM_LuaFib"},
                    {"BM_As2Loop", "BM_LuaLoop"},
                    {"BM_As3Fib", "BM_LuaFib"},
-                   {"BM_As3Loop", "BM_LuaLocalLoop"}})
+                   {"BM_As3Loop", "BM_LuaLocalLoop"},
+                   {"BM_As2LocalLoop", "BM_LuaLocalLoop"},
+                   {"BM_As2RegisterLoop", "BM_LuaLocalLoop"},
+                   {"BM_As2MemberLoop", "BM_LuaFieldLoop"},
+                   {"BM_As3MemberLoop", "BM_LuaFieldLoop"}})
